A sketch stored without a title shows an empty Title cell in the list, so several of them can only be told apart by date. The list should show the first line of the sketch's note there, or "(No Title)" when there is no note text. Stored titles must stay as they are.

`listRow` passes the value at `kNotes` straight into the first of the two list texts. When that column is Null, empty or holds only spaces, the row appears with nothing but its date. The program already has a wording for this case, `kNoTitle`, described as the title of a sketch saved without one. A row that arrives another way, most likely from the handheld, can still have a blank `Notes`, and `listRow` does nothing about it.

I could fill the blank with `kNoTitle` alone, but then a group of untitled sketches would still look alike. A sketch can carry a note, and its first line usually says what the picture is, so I prefer that and keep `kNoTitle` as the last resort. I do this while the row is being built and do not write a title into the record, because displaying a list should not change the user's data. A small helper beside the table constants keeps `listRow` short. It reads `bNote` and `NoteContent` by name, as only untitled rows need them.

With `Notes` empty, `bNote` true and `NoteContent` "\r\nGarden plan\r\nnorth side", the title text is "" today and becomes "Garden plan". Trimming the whole note first skips leading blank lines, and trimming the extracted line drops the carriage return. With `Notes` empty and `bNote` false, the text becomes "(No Title)" even if old note text remains in the row, since the flag says there is no note. A title such as " Map " contains text, so it is returned exactly as stored, spaces included.

Sorting by title probably still uses the stored `Notes` column, so untitled sketches stay together instead of being ordered by the text shown. I accept that, and the helper's comment says so. A test should pin down a stored title, a blank title with a note that starts with an empty line, a blank title whose note flag is off, and a blank title whose note is only whitespace. It should also check that the date text stays second. It remains to be checked that no other code takes the list's title text for the stored title.

@@ -16,6 +16,20 @@
 
 const QString kTable = QStringLiteral("Sketch");
 const QString kExtension = QStringLiteral(".skt");
+
+// The title the list shows: the stored one as it stands; for a sketch without
+// one the first line of its note, or "(No Title)" when it has no note text
+// either. Only shown: the record keeps its blank title and sorts by it.
+QString shownTitle(const Recordset& row, const QString& title) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (row.value(QStringLiteral("bNote")).toBool()) {
+        const QString note = row.value(QStringLiteral("NoteContent")).toString().trimmed();
+        if (!note.isEmpty())
+            return note.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return kNoTitle;
+}
 
 // Sketch's menus: the usual table with its own command numbers, the picture
 // pane behind "&Preview Window" and no command for the note pane.
@@ -127,7 +141,8 @@
     enum { kRecordId = 0, kModifyDate = 1, kNotes = 5 };
     viewer::ListRow list;
     list.id = static_cast<qint32>(row.value(kRecordId).toLongLong());
-    list.texts = {row.value(kNotes).toString(), doc.formatDate(row.value(kModifyDate))};
+    list.texts = {shownTitle(row, row.value(kNotes).toString()),
+                  doc.formatDate(row.value(kModifyDate))};
     return list;
 }
 
